The page store tests cover a document almost entirely through page 1, because the shared helpers for adding lines and reading them back are fixed to that page. Nothing checks that several started pages keep their lines, averages, sizes and dictionaries apart, that prediction gets just the requested page, or that a destroyed page number can be started afresh. A mix-up between pages would go unnoticed. Let the helpers work on a chosen page, with page 1 still the default for existing tests, and cover these multi-page cases. The page store itself stays as it is.

The fixture is built around a single page. `page()` always dereferences `doc.getPage(1)`, `add` always passes 1 as the page number to `addPageText`, and `texts()` reads the elements of whatever `page()` returns. That suits tests about cleaning one line or measuring one box, but the class under test is a document that holds a map of pages. The convenient helpers cannot express the question of whether pages stay separate.

The gap matters because of what a failure would look like. If a line landed on the wrong page, or if sums were kept per document instead of per page, a test with a single page would still pass. Every value it checks would be right, since there is no second page to contaminate it. Only a document with at least two pages that carry different content can tell the two situations apart.

The first step is to let the helpers take a page number. `page` and `texts` get a parameter that defaults to 1, so a call such as `texts()` still means page 1. For adding lines I prefer a second helper, `addTo`, which takes the page number first, and I let `add` forward to it with 1. The parameters of `add` after the text are already four defaulted coordinates. A page number at the end would force callers to spell out a whole box just to reach it, and one at the front would break the existing calls.

For example, to put "second" on page 2 today, a test has to write out `doc.addPageText(2, "second", 0, 0, 10, 10, "", "")`, and `texts()` afterwards still reports only page 1. With the new helpers the same step is `addTo(2, "second")`, and `texts(2)` gives `SECOND`. The box is the same 10 by 10 default in both forms, so nothing about the stored element differs.

The dictionary needs a helper as well. Searching a page's spell checker takes a count variable, a result array and a matching `free_result` call, and I want to ask the question several times. `termCount` wraps this and returns the count of the entry at distance 0. The distance check matters, because the search also returns near matches within distance 1, and it returns a placeholder entry with distance 2 and count 0 when it finds nothing. Taking the first result blindly could report the count of a neighbouring word.

`termCount` returns 0 when the search answers but the term is absent, and -1 when there is no spell checker or no result array. Keeping those apart is deliberate. The header allows `spellChecker` to be null when it could not be made, and a check that expects 0 for an absent term should not pass merely because there was no dictionary to ask. I also keep googletest's fatal assertions out of this helper, since they only work in functions that return void.

The first new case interleaves lines for pages 1 and 2, including a one-letter line for page 2 that is too short to keep. Page 1 should hold `FIRST` and `THIRD`, and page 2 should hold `SECOND` and `FOURTH`, each in arrival order. Interleaving is better than filling one page and then the other, because it would also expose a store that always appends to the page started or used last.

The averages case uses numbers chosen so that pooling would be obvious. Page 1 gets boxes of 10 by 20 and 30 by 40, and page 2 gets one box of 100 by 50. Kept apart, the averages are 20 by 30 and 100 by 50. If the sums were shared over the three boxes, the average width would be 140 divided by 3, which is neither 20 nor 100.

The same case also checks the order of completion. After `completePage(1)` alone, page 2 should still report zero averages, because averages are only set when that page is completed. After `completePage(2)`, page 1 must still report 20 by 30. A completion that looped over every page would fail the first of these checks, and one that overwrote shared values would fail the second.

For dictionaries, the line "same line" goes twice on page 1 and once on page 2, and "other text" goes only on page 2. The expected counts for `SAME LINE` are 2 and 1, while `OTHER TEXT` counts 0 on page 1 and 1 on page 2. This case deserves its own test because the spell-checker interface offers a process-wide shared handle next to private ones. If pages used the shared handle, page 1 would see the terms of page 2, and the counts would be added together.

The size case starts pages 7 and 3, in that order, next to the fixture's page 1. It expects each number to report its own size and 5 to remain unknown. Page numbers are keys and not positions, so a gap and a descending order are the interesting inputs. I leave zero and negative page numbers out, because the header says nothing specific about them and I do not want a test to invent a rule.

Destroying a page has a documented side effect: the whole page map is emptied. I therefore want to know what happens when the number is used again. The new case destroys page 1 while page 2 exists, starts page 1 again as 50 by 60, and expects no elements and a zero `sumWidth`, with page 2 still absent. A new 10 by 20 line then gives averages of exactly 10 and 20, and the dictionary knows `NEW LINE` but not `OLD LINE`.

Prediction gets a case with three pages. The classifier should receive `PAGE ONE` for page 1, and `PAGE TWO` followed by `MORE TWO` for page 2. Page 3 is started without any line, and there the result is an empty list, not null. `predictPage` in the header returns null only for an absent page or a null classifier, so an empty page is a different situation, and callers may rely on that difference.

I considered a separate fixture with two pages already started, but it would duplicate the helpers, and some cases need a third page or unusual numbers anyway. Starting the extra pages inside each test keeps the setup next to the expectation. The tests that call the helpers without a page number need no rewriting, and since only test code is involved, the behaviour of the page store is not affected. One caution remains: `page(number)` dereferences the pointer without a check, just as `page()` does, so tests ask `doc.getPage` directly when a page should be absent.

@@ -26,15 +26,36 @@
     // Every test starts with page 1 of 600 by 800 and flag 1.
     PageStore() : doc(1) { doc.startNewPage(1, 600, 800, 1); }
 
-    clsPageIdentifier& page() { return *doc.getPage(1); }
+    // The helpers work on page 1 unless a test names another started page.
+    clsPageIdentifier& page(int32_t number = 1) { return *doc.getPage(number); }
 
     void add(const char* text, double l = 0, double t = 0, double r = 10, double b = 10) {
-        doc.addPageText(1, text, l, t, r, b, "", "");
-    }
-
-    std::vector<std::string> texts() {
+        addTo(1, text, l, t, r, b);
+    }
+
+    void addTo(int32_t number, const char* text, double l = 0, double t = 0, double r = 10,
+               double b = 10) {
+        doc.addPageText(number, text, l, t, r, b, "", "");
+    }
+
+    // How often the page's own dictionary holds exactly this term; -1 when it cannot be searched.
+    int64_t termCount(int32_t number, const char* term) {
+        _SpellChecker* sc = page(number).spellChecker;
+        if (!sc) return -1;
+        int32_t n = 0;
+        _search_result** results = sc->search(sc, term, &n);
+        if (!results) return -1;
+        int64_t count = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (results[i]->distance == 0) count = results[i]->count;
+        }
+        sc->free_result(sc, results, n);
+        return count;
+    }
+
+    std::vector<std::string> texts(int32_t number = 1) {
         std::vector<std::string> out;
-        for (const clsTextDetails* e : page().elements) out.push_back(e->text);
+        for (const clsTextDetails* e : page(number).elements) out.push_back(e->text);
         return out;
     }
 
@@ -88,6 +109,17 @@
     EXPECT_EQ(page().elements[0]->referenceCount, 0);
 }
 
+TEST_F(PageStore, InterleavedLinesStayOnTheirOwnPage) {
+    doc.startNewPage(2, 300, 400, 1);
+    addTo(1, "first");
+    addTo(2, "second");
+    addTo(1, "third");
+    addTo(2, "x");  // dropped
+    addTo(2, "fourth");
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"FIRST", "THIRD"}));
+    EXPECT_EQ(texts(2), (std::vector<std::string>{"SECOND", "FOURTH"}));
+}
+
 TEST_F(PageStore, AveragesCountKeptElementsOnly) {
     add("one", 0, 0, 10, 20);
     add("x", 0, 0, 1000, 1000);  // dropped
@@ -112,6 +144,27 @@
     EXPECT_DOUBLE_EQ(w, 20);
     EXPECT_EQ(page().calculateZoomFactor(), 2);
     EXPECT_DOUBLE_EQ(page().averageHeight, 30);
+}
+
+TEST_F(PageStore, AveragesAreKeptPerPage) {
+    doc.startNewPage(2, 300, 400, 1);
+    addTo(1, "one", 0, 0, 10, 20);
+    addTo(2, "wide", 0, 0, 100, 50);
+    addTo(1, "two", 0, 0, 30, 40);
+    double w = -1, h = -1;
+    // Completing page 1 leaves page 2 without averages.
+    doc.completePage(1);
+    doc.getAverageSize(2, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    doc.completePage(2);
+    doc.getAverageSize(2, w, h);
+    EXPECT_DOUBLE_EQ(w, 100);
+    EXPECT_DOUBLE_EQ(h, 50);
+    // Page 1 still has the averages of its own two boxes.
+    doc.getAverageSize(1, w, h);
+    EXPECT_DOUBLE_EQ(w, 20);
+    EXPECT_DOUBLE_EQ(h, 30);
 }
 
 TEST_F(PageStore, BoxesArePutInOrderAndNonFiniteOnesRefused) {
@@ -165,6 +218,21 @@
     sc->free_result(sc, results, n);
 }
 
+TEST_F(PageStore, EachPageHasItsOwnDictionary) {
+    doc.startNewPage(2, 300, 400, 1);
+    addTo(1, "same line");
+    addTo(1, "same line");
+    addTo(2, "same line");
+    addTo(2, "other text");
+    doc.completePage(1);
+    doc.completePage(2);
+    // Counts are not added up across pages, and a term of one page is unknown to the other.
+    EXPECT_EQ(termCount(1, "SAME LINE"), 2);
+    EXPECT_EQ(termCount(2, "SAME LINE"), 1);
+    EXPECT_EQ(termCount(1, "OTHER TEXT"), 0);
+    EXPECT_EQ(termCount(2, "OTHER TEXT"), 1);
+}
+
 TEST_F(PageStore, SizesAndAbsentPages) {
     double w = 0, h = 0;
     doc.getPageSize(1, w, h);
@@ -186,6 +254,23 @@
     EXPECT_TRUE(page().elements.empty());
 }
 
+TEST_F(PageStore, PageNumbersMayHaveGapsAndComeInAnyOrder) {
+    doc.startNewPage(7, 700, 70, 1);
+    doc.startNewPage(3, 300, 30, 1);
+    const struct {
+        int32_t number;
+        double width, height;  // -1: never started
+    } cases[] = {{1, 600, 800}, {3, 300, 30}, {5, -1, -1}, {7, 700, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        double w = 0, h = 0;
+        doc.getPageSize(c.number, w, h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+    EXPECT_EQ(doc.pages.size(), 3u);
+}
+
 TEST_F(PageStore, SecondStartOfTheSamePageKeepsTheFirst) {
     add("first");
     // A second start of a started page is ignored: size, flag and elements stay from the first
@@ -209,6 +294,30 @@
     doc.getPageSize(1, w, h);
     EXPECT_EQ(w, -1);
     doc.destroyPage(1);  // nothing left: no effect
+}
+
+TEST_F(PageStore, DestroyedPageNumberCanBeStartedAgain) {
+    doc.startNewPage(2, 10, 10, 1);
+    add("old line", 0, 0, 30, 40);
+    doc.destroyPage(1);
+    doc.startNewPage(1, 50, 60, 1);
+    double w = 0, h = 0;
+    doc.getPageSize(1, w, h);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 60);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(page().sumWidth, 0);
+    // Page 2 went with the destroyed page and does not come back.
+    EXPECT_EQ(doc.getPage(2), nullptr);
+
+    // Nothing of the old line is left in the averages or the dictionary.
+    add("new line", 0, 0, 10, 20);
+    doc.completePage(1);
+    doc.getAverageSize(1, w, h);
+    EXPECT_DOUBLE_EQ(w, 10);
+    EXPECT_DOUBLE_EQ(h, 20);
+    EXPECT_EQ(termCount(1, "NEW LINE"), 1);
+    EXPECT_EQ(termCount(1, "OLD LINE"), 0);
 }
 
 TEST_F(PageStore, ElementKeepsItsOwnFontAndDirection) {
@@ -253,6 +362,25 @@
 
 }  // namespace
 
+TEST_F(PageStore, PredictPagePassesOnlyTheRequestedPage) {
+    doc.startNewPage(2, 300, 400, 1);
+    doc.startNewPage(3, 300, 400, 1);
+    addTo(2, "page two");
+    addTo(1, "page one");
+    addTo(2, "more two");
+    FakeClassifier classifier;
+    std::unique_ptr<FakeResult> first(doc.predictPage(1, &classifier));
+    std::unique_ptr<FakeResult> second(doc.predictPage(2, &classifier));
+    std::unique_ptr<FakeResult> third(doc.predictPage(3, &classifier));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"PAGE ONE"}));
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"PAGE TWO", "MORE TWO"}));
+    // A started page without lines still reaches the classifier, unlike an unknown page.
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->seen.empty());
+}
+
 TEST_F(PageStore, PredictPageRunsTheClassifierOverThePage) {
     add("b line");
     add("a line");
